In Real mode, explorer requests often open the wrong place. `/e,/srv/music` and `/root,/srv/music` show the home folder, as do plain paths such as `/etc` and `/`, while `/n,/srv/music` is taken whole as a path. A relative path fails even when the request gives a folder, both for explorer and for the `select` verb, although programs are already looked up there.

The folder that the request names should open. The switches `/n`, `/e`, `/root` and `/select` should be recognised only as whole words, alone or chained by commas, and relative paths should start from the request's folder.

`Explore` decides what to open by scanning the arguments and remembering the last one that looks like a target. The only switch it reads a path from is `/select`. For `/e` and `/root` it merely checks that the lowercased argument begins with those letters, and then it ignores the whole argument, including any path that follows a comma. The target stays empty, and an empty target means the home folder, so the user sees a folder that has nothing to do with the request.

The same prefix test also catches real paths. `/etc` and `/export/data` begin with `/e`, and `/root/notes` begins with `/root`, so all three are discarded as switches. A lone `/` is discarded too, because the last branch demands more than one character. In the other direction, `/selection/x` counts as `/select` followed by the text `ion/x`. On Windows a leading slash nearly always marks a switch, but here it also starts every absolute path, so a prefix is not enough to tell the two apart.

The `/n` switch has the opposite problem. It is not known at all, so `/n,/srv/music` passes the last branch and becomes the target as it stands. It starts with a slash, so `OpenPath` accepts it and hands the opener a path that almost certainly does not exist.

The second gap is the request's folder. `LaunchForReal` joins a relative file to `r.directory` before it starts a program, but `Explore` receives only the parameters, and the `select` verb looks only at `r.file`. `OpenPath` returns `ERROR_PATH_NOT_FOUND` for anything that does not start with a slash, so `explorer.exe reports` fails even when the request says that the folder is `/data`.

For the switches, I want one rule: a switch is a known word that ends at a comma or at the end of the argument. `TakeExplorerSwitch` cuts the argument at its first comma, lowercases that part with `Lower` and compares it for equality with `/select`, `/root`, `/e` and `/n`. On a match it removes the word and the comma from the argument. On no match it leaves the argument alone, so a path such as `/data/a,b` keeps its comma.

I considered just adding more prefix cases to the existing branches, one for `/e,` and one for `/root,`. That would repair the simple forms but not a chain such as `/e,/select,/data/a.txt`, where one argument holds two switches and a path. Calling `TakeExplorerSwitch` until it returns an empty word handles chains of any length, and it lets the three branches shrink to one check. `ParseExplorer` then returns the path together with the `select` flag, and `Explore` can unpack both under the names it already uses.

Take `/e,/srv/music` as an example. Under the present lines, the lowercased argument starts with `/e`, no branch sets `target`, and the home folder opens. Under the new lines, the first call returns `/e` and leaves `/srv/music`. The second call compares `/srv/music` with the known words, finds no match and returns an empty word. The path becomes `/srv/music`, and that is what `OpenPath` receives.

For relative paths, take `/select,report.txt` with the folder `/data`. Today the target is `report.txt`, whose parent according to `ParentFolder` is `.`, and `OpenPath` refuses that with `ERROR_PATH_NOT_FOUND`. With the new `InFolder` helper the path is first made into `/data/report.txt`, so its parent is `/data` and that folder opens. The order matters here: the join has to come before `ParentFolder`, because the parent of a bare name says nothing about where the file is.

`InFolder` holds the joining rule that `LaunchForReal` already applies to files, so I use it there as well instead of keeping two copies. It returns the path unchanged when the path is empty, when it is absolute or when the request has no folder. The empty case is needed because `explorer.exe` without a target must still reach the home folder even if the request carries a folder. The `folder` variable has to move to the top of `LaunchForReal` so that the `select` verb and the explorer call can use it.

Joining does not weaken the rule that a local path is never treated as an address. `OpenPath` still demands a leading slash, and an explorer target that looks like an address is either refused, when there is no folder, or becomes a file name below the folder. The shell's browse code passes an empty folder with its `select` request, so `InFolder` returns its path unchanged and that caller gets what it gets today. In Record mode none of this runs, because `LaunchForReal` is probably reached only in Real mode.

A few results change in ways worth knowing. `/root,reports` in a request without a folder now gives `ERROR_PATH_NOT_FOUND` instead of quietly opening the home folder, which matches what plain `reports` already gives. A bare `/n` is now a switch, so a folder of exactly that name has to be written `/n/`, as `/e/` and `/root/` have to be for theirs. `/select` glued to a path without a comma no longer counts as the switch. Text after the path in the same argument stays part of the path, because a file name may contain commas.

A test should run in Real mode with a small `xdg-open` script on PATH that writes down its argument; whether `FindProgram` picks up such a script still has to be checked. It should pin `/e,/srv/music`, `/n,/srv/music` and `/root,/srv/music`, the chain `/e,/select,/data/a.txt` giving `/data`, and the plain paths `/etc` and `/`. It should also cover `reports` with and without a folder, the `select` verb with a relative file, and an empty parameter text with a folder set, which must still open the home folder.

@@ -1,7 +1,8 @@
 /*
  * Carries out shell launch requests made of a verb, a file, parameters and a folder. In Real mode
  * they map to native actions: addresses, documents and folders go to xdg-open, explorer and
- * iexplore are emulated, and executables are spawned. In Record mode each request is appended to
+ * iexplore are emulated, and executables are spawned. A relative path is taken from the request's
+ * folder when it gives one. In Record mode each request is appended to
  * an in-memory list and a journal file, and it is answered by an optional responder, with an
  * already-ended process handed back. The mode comes from the DORV_LAUNCHER environment variable on
  * first use unless SetMode sets it before that. All shared state sits behind one mutex.
@@ -123,8 +124,16 @@
   return ERROR_SUCCESS;
 }
 
+// A relative path is taken from the request's folder when one is given; any other path stays as it
+// is. For example, "reports" asked for in "/data" gives "/data/reports".
+std::string InFolder(const std::string& folder, const std::string& path) {
+  if (path.empty() || path[0] == '/' || folder.empty()) return path;
+  return folder + "/" + path;
+}
+
 // The opener takes a text that starts with a scheme for an address: a local
-// path goes to it only when absolute, which no address is.
+// path goes to it only when absolute, which no address is. A relative path has
+// to go through InFolder first.
 DWORD OpenPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return ERROR_PATH_NOT_FOUND;
   return OpenWithDesktop(path);
@@ -136,29 +145,42 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Takes a leading explorer switch and the comma after it off `arg` and returns the switch in lower
+// case; empty when `arg` starts with none. A switch ends at a comma or with the argument, so "/etc"
+// is a path, while "/e,/etc" is the switch /e and the path "/etc".
+std::wstring TakeExplorerSwitch(std::wstring& arg) {
+  size_t comma = arg.find(L',');
+  std::wstring word = Lower(arg.substr(0, comma));
+  for (const wchar_t* known : {L"/select", L"/root", L"/e", L"/n"}) {
+    if (word != known) continue;
+    arg.erase(0, comma == std::wstring::npos ? comma : comma + 1);
+    return word;
+  }
+  return L"";
+}
+
+// What an explorer command line asks for.
+struct ExplorerTarget {
+  std::wstring path;    // empty when none is named
+  bool select = false;  // show the folder that holds the path
+};
+
+// Arguments are scanned in order, and the last path wins. Switches may be chained before a path, as
+// in "/e,/select,C:\x", or stand in arguments of their own. A lone "," is skipped.
+ExplorerTarget ParseExplorer(const std::wstring& parameters) {
+  ExplorerTarget target;
+  for (std::wstring arg : SplitParameters(parameters)) {
+    for (std::wstring word = TakeExplorerSwitch(arg); !word.empty(); word = TakeExplorerSwitch(arg))
+      if (word == L"/select") target.select = true;
+    if (!arg.empty() && arg != L",") target.path = arg;
+  }
+  return target;
+}
+
 // "explorer.exe /select, "path"" shows the folder of the path; "explorer.exe path" the path.
-DWORD Explore(const std::wstring& parameters) {
-  // Arguments are scanned in order, and the last matching one wins. "/select" may carry its path
-  // after a comma in the same argument: "/select,C:\x" drops the 7 characters of "/select" and
-  // then the comma. A lone "," is skipped. An argument starting with "/" is taken as a native
-  // absolute path unless it begins like the /e or /root switches.
-  std::wstring target;
-  bool select = false;
-  for (const std::wstring& arg : SplitParameters(parameters)) {
-    std::wstring lower = Lower(arg);
-    if (lower.rfind(L"/select", 0) == 0) {
-      select = true;
-      std::wstring rest = arg.substr(7);
-      if (!rest.empty() && rest[0] == L',') rest.erase(0, 1);
-      if (!rest.empty()) target = rest;
-    } else if (!arg.empty() && arg[0] != L'/' && arg != L",") {
-      target = arg;
-    } else if (!arg.empty() && arg[0] == L'/' && arg.size() > 1 && lower.rfind(L"/e", 0) != 0 &&
-               lower.rfind(L"/root", 0) != 0) {
-      target = arg;  // an absolute path of ours
-    }
-  }
-  std::string path = NativePath(target.c_str());
+DWORD Explore(const std::wstring& parameters, const std::string& folder) {
+  const auto [target, select] = ParseExplorer(parameters);
+  std::string path = InFolder(folder, NativePath(target.c_str()));
   // With no target, explorer opens the home folder, or "/" when HOME is unset.
   if (path.empty()) {
     const char* home = std::getenv("HOME");
@@ -171,22 +193,20 @@
 
 DWORD LaunchForReal(const LaunchRequest& r, HANDLE* process) {
   std::wstring verb = Lower(r.verb);
+  std::string folder = NativePath(r.directory.c_str());
   // The "select" verb opens the folder that holds the file.
-  if (verb == L"select") return OpenPath(ParentFolder(NativePath(r.file.c_str())));
+  if (verb == L"select") return OpenPath(ParentFolder(InFolder(folder, NativePath(r.file.c_str()))));
   // An empty verb acts as "open", and "runas" and "explore" go the same way. Any other verb has no
   // handler.
   if (!verb.empty() && verb != L"open" && verb != L"runas" && verb != L"explore") return ERROR_NO_ASSOCIATION;
   if (r.file.empty()) return ERROR_FILE_NOT_FOUND;
   if (IsUrl(r.file)) return OpenWithDesktop(NativePath(r.file.c_str()));
   std::wstring base = BaseName(r.file);
-  if (base == L"explorer.exe" || base == L"explorer") return Explore(r.parameters);
+  if (base == L"explorer.exe" || base == L"explorer") return Explore(r.parameters, folder);
   // For iexplore, the parameters are the address to open.
   if (base == L"iexplore.exe") return OpenWithDesktop(NativePath(r.parameters.c_str()));
 
-  std::string path = NativePath(r.file.c_str());
-  std::string folder = NativePath(r.directory.c_str());
-  // A relative file is taken from the request's folder when one is given.
-  if (path[0] != '/' && !folder.empty()) path = folder + "/" + path;
+  std::string path = InFolder(folder, NativePath(r.file.c_str()));
   // A bare name is a program on PATH, never a file of the current folder.
   if (path.find('/') == std::string::npos) path = FindProgram(r.file);
   struct stat st;
